Two tests in the Tekla export suite, rowWalk and weightSoundingOptions, each carry their own copy of the code that picks the data lines out of an export text. The rule that a data line starts with two blanks is therefore written and explained twice, and the copies can drift apart. Keep that rule in one place, with both tests checking exactly what they check now.

Both rowWalk and weightSoundingOptions need the data lines of an export text without its header and closing lines. Each gets them in the same way: it calls teklaText, splits the result at crlf, loops over the pieces and keeps those that start with two blanks. The only real difference is what happens to a kept line. rowWalk trims it before appending it to depths, while the rowsOf lambda in weightSoundingOptions appends it unchanged. The reason why two blanks identify a data line is given in full only in rowWalk; the lambda's comment just states the rule.

That rule depends on the export format: the depth is right-aligned, while header and closing lines begin with a code. If the format ever changed, both loops would have to change together, and a missed one would make its test compare the wrong set of lines. I want one function in the anonymous namespace, dataLines, that takes the text and returns the matching lines in order and untouched. The full explanation moves there, because that is where someone would look before changing the condition.

I considered letting the shared function call teklaText itself, but it would then need the record, the settings and the code tables, and tables is a member of the test class. Taking a plain QString keeps the function independent of the class. I also considered trimming inside it, which would suit rowWalk but not weightSoundingOptions, whose comparisons probably depend on the column blanks. So trimming stays in rowWalk. I keep rowsOf as a one-line lambda, because it binds the record and the tables and the checks in that test can go on calling it with nothing but settings.

Take the text "AL    1.5\r\n     1.00 \r\n-1 MS". The present loop in rowWalk rejects the first and last pieces and yields "1.00", and the loop in rowsOf yields "     1.00 " with its blanks. With the shared function, dataLines returns the single line "     1.00 " for this text; rowWalk trims it to "1.00", and rowsOf passes it on as it is. A text with no line that starts with two blanks gives an empty list before and after.

teklaText returns an optional, which is empty for a record with fewer than two rows. The present loops use it through the arrow operator without a check, and dereferencing it with a star assumes the same thing, so I add no new precondition. The record in weightSoundingOptions has more than two rows, and the rows in rowWalk come from its data table, which probably always supplies at least two. The function returns its list by value, so looping directly over the result is safe. No new test is needed: the existing comparisons in both tests already pin the order and content of the selected lines, and they stay as they are.

@@ -60,6 +60,17 @@
 bool hasStartLine(const QStringList& lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [](const QString& line) { return line.startsWith(u"HM"); });
+}
+
+// The data lines of an export text, in order and with their blanks. They begin with two blanks
+// from the right-aligned depth, while header and closing lines begin with a code.
+QStringList dataLines(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split(crlf)) {
+        if (line.startsWith(u"  "))
+            rows << line;
+    }
+    return rows;
 }
 
 // The free text put on a first row. Where a layout underscores blanks, only its first blank
@@ -236,12 +247,8 @@
     const Kairaus record = sounding(6, rows);
 
     QStringList depths;
-    // Data lines begin with two blanks from the right-aligned depth, while header and closing
-    // lines begin with a code.
-    for (const QString& line : teklaText(record, ExportSettings(), tables)->split(crlf)) {
-        if (line.startsWith(u"  "))
-            depths << line.trimmed();
-    }
+    for (const QString& line : dataLines(*teklaText(record, ExportSettings(), tables)))
+        depths << line.trimmed();
     QCOMPARE(depths, written);
 }
 
@@ -475,14 +482,9 @@
         sounding(2, {{ExportRow{.syv = 1.2, .dataVoima = 1.5, .data1 = 1.5, .data8 = 12}, true},
                      {ExportRow{.syv = 1.4, .dataVoima = 0.1, .data8 = 4, .bdata1 = true}, false},
                      {ExportRow{}, true}});
-    // This keeps just the data lines, which start with two blanks, for comparison.
+    // This keeps just the data lines for comparison.
     const auto rowsOf = [&](const ExportSettings& settings) {
-        QStringList rows;
-        for (const QString& line : teklaText(record, settings, tables)->split(crlf)) {
-            if (line.startsWith(u"  "))
-                rows << line;
-        }
-        return rows;
+        return dataLines(*teklaText(record, settings, tables));
     };
 
     ExportSettings settings = shortHeader(ExportLayout::Tekla, false);
